The Tavesh and Dexal transfer tests do not guard the three confirmation paths equally. The 27 to 28 test checks that the inquiry stays out of the archive, that a fresh menu follows the send and that one receipt is archived. The 7 to 8 and 173 to 174 tests lack these checks, and the 7 to 8 test never looks at the source account sent. No test makes two transfers in a row. I want the same guarantees on all three paths, plus a case proving that a second transfer keeps nothing of the first, since mixed-up transfers would move the wrong money.

These tests drive a transfer in two steps. The form sends an inquiry, the bank's first reply is held, and a confirmation screen built from that reply sends the second request. The held reply comes in three kinds, 7, 27 and 173, which are confirmed with 8, 28 and 174. The transfer menu takes over all three, so whatever must hold around the confirmation for one kind should hold for the others as well.

The checks for those common facts sit inline in the test that goes from the main menu to the receipt. Before it reads the confirmation screen it expects an archive count of 0, and a few lines later it expects an empty `Globals::pendingCommand()`. After the send it expects a `TransferPanelViewController` on top that differs from `panel_`, and an archive count of exactly 1.

The Dexal test takes its confirmation screen straight from `topAs`, with no check on the archive or on the pending reply. After request 174 it looks at the fields and at the cleared secrets, then goes on to the receipt. If reply 173 were archived as well as held, the lines that fetch the screen would not notice. A menu left over from before the send would also go unremarked there.

The test answered with 7 has the more worrying gap. For request 8 it checks `accountType` 4, the destination `0100200300`, the price `2500000` and the padded payer ID, but not the account the money leaves. Suppose request 8 went out with account `0100200300` where the customer picked ۴۰۰۵۰۰۶۰۰. The present lines would all hold, because none of them reads `confirmation->account`.

With the new checks that same mistake fails. The inquiry is pinned to the account `0400500600`, and the confirming request has to carry the same account as the inquiry, so `0100200300` against `0400500600` is reported as a mismatch. I take the ten-digit form from the main-menu case, where an account shown without its leading zero reaches the bank with it. The type 4 comes from the picker and is already expected on request 8.

I could copy the inline checks into the other two tests, but then three copies would drift apart just as the present coverage has. Two small fixture methods suit the file better, since the fixture already holds the shared steps. `heldConfirmation` checks the state after the inquiry and returns the confirmation screen. `expectConfirmed` checks the state after the confirming request.

Both methods take the expected archive count as a parameter. A fixed 0 and 1 would fit the three existing flows, but not a test that makes a second transfer, where one receipt is already archived before the second confirmation. With the parameter, the first transfer expects 0 and then 1, and the second expects 1 and then 2. The same code therefore serves both rounds without a special case.

For the comparison between the two requests I use the account in the request head and the field `desAccount`. These are the values that the checks already establish for both Tavesh and Dexal. I leave the price out of the shared comparison, because whether request 174 carries a field of that name still has to be checked. The Tavesh tests keep stating the price literally.

There is one trap in comparing two requests through `field`: it answers a placeholder text when the field is absent, so two missing fields would compare as equal. That is why the literal expectations stay next to the shared check. The Dexal test still names `0006037991234567890` for request 174, and the test answered with 7 gains the literal destination `0100200300` and price `2500000` for request 26.

The main-menu test should lose no strictness when its inline checks move. Its archive count of 1 is an `ASSERT_EQ`, so the test stops there when the count is wrong. A fatal assertion inside a helper ends the helper but not the test that called it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `heldConfirmation` returns a pointer, so it uses non-fatal checks, and the `ASSERT_NE` on its result stays in each test.

The other missing case is a repeated transfer. The new test makes a transfer with the payer ID 67890 that is answered with 7, then opens a form from the fresh menu and makes one without a payer ID that is answered with 27. That order matters, because the value that could leak is present in the first transfer and absent from the second. The opposite order would overwrite an empty payer ID and prove much less.

For the second transfer the inputs are source ۱۰۰۲۰۰۳۰۰, destination `0200300400` and price `5000000`. The bank should read account `0100200300` in request 28, and the newest receipt should show an empty text in label 2. If the payer ID survived from the first transfer, that label would show ۶۷۸۹۰ and the test would fail. The order of operations is pinned too, as 26, 8, 26, 28.

That expectation relies on the bank choosing between reply 7 and reply 27 by what the request contains, not by how many requests came before. This is probably so, because each reply is already obtained as the answer to the first request of a test. The waits use a running total of requests, so the second inquiry waits for 3 and the second confirmation for 4. The second receipt is the newest archive row, which is the one `openNewestArchived` taps.

On the second receipt I check the source, the payer ID, the destination and the amount, and leave the tracking number alone, since whether it repeats for a second transfer is not something this test needs to settle. Nothing outside the tests has to change, because the two methods use calls the fixture already has. What matters afterwards is that a new kind of transfer can get the same guarantees by calling both methods.

@@ -51,6 +51,34 @@
         EXPECT_TRUE(tapButton(driver, 1));
         EXPECT_TRUE(waitForSend(driver, form, received));
     }
+    // To be called after `send`: checks that the first-step reply is held and answers its
+    // confirmation screen, null when another screen is on top. `archived` counts the final replies
+    // archived so far; the held reply must not be among them.
+    TransferConfirmViewController* heldConfirmation(ScreenDriver& driver, int archived) {
+        EXPECT_EQ(ArchiveService::getArchiveCountID(), archived);
+        // The menu has taken the reply over, so none is left pending.
+        EXPECT_TRUE(Globals::pendingCommand().isEmpty());
+        return topAs<TransferConfirmViewController>(driver);
+    }
+    // What holds once request `confirmOp` has confirmed the inquiry `inquiryOp`, whatever the kind
+    // of transfer. `archived` counts the final replies, this transfer's included.
+    void expectConfirmed(ScreenDriver& driver, int inquiryOp, int confirmOp, int archived) {
+        SCOPED_TRACE(::testing::Message() << "confirmed with " << confirmOp);
+        const auto inquiry = lastReceived(inquiryOp);
+        const auto confirmation = lastReceived(confirmOp);
+        ASSERT_TRUE(inquiry.has_value());
+        ASSERT_TRUE(confirmation.has_value());
+        EXPECT_TRUE(inquiry->layoutMatched);
+        EXPECT_TRUE(confirmation->layoutMatched);
+        // The money leaves and reaches the accounts that the inquiry named.
+        EXPECT_EQ(confirmation->account, inquiry->account);
+        const QString destination = QStringLiteral("desAccount");
+        EXPECT_EQ(field(confirmOp, destination), field(inquiryOp, destination));
+        // The transfer menu on top is a new instance, not the one the form was opened from.
+        EXPECT_NE(topAs<TransferPanelViewController>(driver), nullptr);
+        EXPECT_NE(top(driver), panel_.data());
+        ASSERT_EQ(ArchiveService::getArchiveCountID(), archived);
+    }
     // QPointer becomes null if the menu is destroyed, so a later comparison with the top screen
     // never uses a dangling pointer.
     QPointer<TransferPanelViewController> panel_;
@@ -93,14 +121,12 @@
     // No CVV2 is asked for on this path, and the bank reads 000.
     EXPECT_EQ(field(26, QStringLiteral("cvv2")), QStringLiteral("000"));
     // Nothing is archived until the confirmation is sent.
-    EXPECT_EQ(ArchiveService::getArchiveCountID(), 0);
-    auto* confirm = topAs<TransferConfirmViewController>(driver);
+    auto* confirm = heldConfirmation(driver, 0);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->lbltargetInfo()->text(), QStringLiteral("علي رضايي"));
     // The target typed as 0200300400 is shown as 200300400, without the leading zero.
     EXPECT_EQ(confirm->lbltargetNumber()->text(), QStringLiteral("۲۰۰۳۰۰۴۰۰"));
     EXPECT_EQ(confirm->lblwage()->text(), QStringLiteral("۵۰۰"));
-    EXPECT_TRUE(Globals::pendingCommand().isEmpty());
     driver.savePng(QStringLiteral("transfers_confirm_27"));
 
     // Kept as a favourite account.
@@ -131,12 +157,9 @@
     EXPECT_EQ(field(28, QStringLiteral("desAccount")), QStringLiteral("0200300400"));
     EXPECT_EQ(field(28, QStringLiteral("price")), QStringLiteral("5000000"));
     EXPECT_EQ(field(28, QStringLiteral("cvv2")), QStringLiteral("000"));
-    // A fresh transfer menu is on top; reply 9 is archived.
-    EXPECT_NE(topAs<TransferPanelViewController>(driver), nullptr);
-    // The transfer menu on top is a new instance, not the one the form was opened from.
-    EXPECT_NE(top(driver), panel_.data());
-    // Exactly one archive entry exists, and the receipt is opened from it next.
-    ASSERT_EQ(ArchiveService::getArchiveCountID(), 1);
+    // A fresh transfer menu is on top; reply 9 is the one archive entry, and the receipt is opened
+    // from it next.
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed(driver, 26, 28, 1));
 
     auto* receipt = qobject_cast<TransferReceiptViewController*>(openNewestArchived());
     ASSERT_NE(receipt, nullptr);
@@ -203,7 +226,7 @@
     EXPECT_EQ(field(172, QStringLiteral("desAccount")), QStringLiteral("0006037991234567890"));
     EXPECT_EQ(field(172, QStringLiteral("price")), QStringLiteral("20000000"));
 
-    auto* confirm = topAs<TransferConfirmViewController>(driver);
+    auto* confirm = heldConfirmation(driver, 0);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->lblsourceNumber()->text(), QStringLiteral("۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰"));
     // The expected text is computed with getCardBinName from the destination card, not written
@@ -271,6 +294,8 @@
     EXPECT_EQ(field(174, QStringLiteral("dexalCHKDGTNumber")), QStringLiteral("123456"));
     EXPECT_EQ(field(174, QStringLiteral("dexalCHKDGTTime")), QStringLiteral("101530"));
     EXPECT_EQ(field(174, QStringLiteral("desAccount")), QStringLiteral("0006037991234567890"));
+    // The refused entries above left no trace: one receipt is archived, for this one send.
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed(driver, 172, 174, 1));
     // The secrets are gone from the screen once sent.
     EXPECT_TRUE(confirm->transferConfirmDTO().cvv2.isEmpty());
     EXPECT_TRUE(confirm->transferConfirmDTO().ePass.isEmpty());
@@ -300,7 +325,14 @@
     // left-padded with zeros to 18 digits.
     driver.type(form->txtIdentity(), QStringLiteral("67890"));
     send(driver, form, 1);
-    auto* confirm = topAs<TransferConfirmViewController>(driver);
+    // The inquiry names the picked source, in ten digits and with its own account type.
+    const auto inquiry = lastReceived(26);
+    ASSERT_TRUE(inquiry.has_value());
+    EXPECT_EQ(inquiry->accountType, 4);
+    EXPECT_EQ(inquiry->account, QStringLiteral("0400500600"));
+    EXPECT_EQ(field(26, QStringLiteral("desAccount")), QStringLiteral("0100200300"));
+    EXPECT_EQ(field(26, QStringLiteral("price")), QStringLiteral("2500000"));
+    auto* confirm = heldConfirmation(driver, 0);
     ASSERT_NE(confirm, nullptr);
     // The held inquiry reply here is command 7, not 27 as in the first test.
     EXPECT_EQ(confirm->transferConfirmDTO().command, 7);
@@ -323,9 +355,55 @@
     EXPECT_EQ(field(8, QStringLiteral("desAccount")), QStringLiteral("0100200300"));
     EXPECT_EQ(field(8, QStringLiteral("price")), QStringLiteral("2500000"));
     EXPECT_EQ(field(8, QStringLiteral("payerID")), QStringLiteral("000000000000067890"));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed(driver, 26, 8, 1));
     auto* receipt = qobject_cast<TransferReceiptViewController*>(openNewestArchived());
     ASSERT_NE(receipt, nullptr);
     EXPECT_EQ(receipt->transferReceiptDTO().command, 9);
     // Receipt label 2 shows the payer ID, which was empty in the first test.
     EXPECT_EQ(receipt->labels().at(2)->text(), QStringLiteral("۶۷۸۹۰"));
 }
+
+TEST_F(TransfersTaveshTest, ASecondTransferKeepsNothingOfTheFirst) {
+    ScreenDriver& driver = this->driver();
+    // The first transfer has a payer ID; its inquiry is answered with 7 and confirmed with 8.
+    TransferViewController* form = openForm(driver, 1);
+    ASSERT_NE(form, nullptr);
+    pickSource(driver, form, QStringLiteral("۴۰۰۵۰۰۶۰۰"));
+    driver.type(form->txtTo(), QStringLiteral("0100200300"));
+    driver.type(form->txtCost(), QStringLiteral("2500000"));
+    driver.type(form->txtIdentity(), QStringLiteral("67890"));
+    send(driver, form, 1);
+    auto* confirm = heldConfirmation(driver, 0);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(tapButton(driver, 1));
+    EXPECT_TRUE(waitForSend(driver, confirm, 2));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed(driver, 26, 8, 1));
+
+    // The second starts from the fresh transfer menu and has no payer ID; its inquiry is answered
+    // with 27 and confirmed with 28.
+    form = openForm(driver, 1);
+    ASSERT_NE(form, nullptr);
+    pickSource(driver, form, QStringLiteral("۱۰۰۲۰۰۳۰۰"));
+    driver.type(form->txtTo(), QStringLiteral("0200300400"));
+    driver.type(form->txtCost(), QStringLiteral("5000000"));
+    send(driver, form, 3);
+    // The first transfer's receipt is still the one archive entry.
+    confirm = heldConfirmation(driver, 1);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->lbltargetNumber()->text(), QStringLiteral("۲۰۰۳۰۰۴۰۰"));
+    EXPECT_TRUE(tapButton(driver, 1));
+    EXPECT_TRUE(waitForSend(driver, confirm, 4));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed(driver, 26, 28, 2));
+    EXPECT_EQ(receivedOps(), (QList<int>{26, 8, 26, 28}));
+    EXPECT_EQ(lastReceived(28)->account, QStringLiteral("0100200300"));
+    EXPECT_EQ(field(28, QStringLiteral("desAccount")), QStringLiteral("0200300400"));
+    EXPECT_EQ(field(28, QStringLiteral("price")), QStringLiteral("5000000"));
+
+    // The newest receipt is the second transfer's: its accounts and amount, and no payer ID.
+    auto* receipt = qobject_cast<TransferReceiptViewController*>(openNewestArchived());
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(receipt->labels().at(1)->text(), QStringLiteral("۱۰۰۲۰۰۳۰۰"));
+    EXPECT_EQ(receipt->labels().at(2)->text(), QString());
+    EXPECT_EQ(receipt->labels().at(4)->text(), QStringLiteral("۲۰۰۳۰۰۴۰۰"));
+    EXPECT_EQ(receipt->labels().at(6)->text(), QStringLiteral("۵,۰۰۰,۰۰۰"));
+}
